In the description text, a formula with subscripts or superscripts has to be cut by hand into one entry per change of height. The expression for the damped frequency takes ten entries, and the weak-damping condition takes three. Neither can be read as a formula in the source, and correcting one means counting fragments and their positions. I want each of these two formulas to be written as a single readable line, with its subscripts and superscripts marked inside it. The description must still come out with exactly the same runs, in the same order and format.

The list in `descriptionRuns` has one entry per run, and every `run` call there carries one face, one colour, one style and one position for its whole text. That suits prose, where a catalogue text is one piece. It suits formulas badly, because each subscript or superscript ends one run and the return to normal height starts another.

The relation between `w`, `w` with subscript 0 and `b` shows this best. Between `DescriptionSlowerThanFree` and `DescriptionWeakDamping` it is spread over ten calls, and all ten repeat `symbol, clBlack, regular`. Only the position and a few characters differ from one call to the next. To check the square root, I have to assemble `)`, then `1/2` at `super`, then `. ` in my head. A wrong `sub` or `super` in that column would be easy to miss.

The runs themselves have to stay as they are. The desktop window and the web pages both loop over `descriptionRuns()` and pass each run's position to `scriptSteps`, so they depend on a run having exactly one position. The change therefore belongs in how the list is written, not in what it returns. I add a function `formula` that takes a whole formula as one string and produces the runs. In that string, `_` lowers and `^` raises the next character, and braces group several characters, as in `^{1/2}`. These marks are familiar from mathematical typesetting, so the line reads much like the formula it stands for.

The shorter condition is a good first example. At present it is three calls: `b < w` at `normal`, `0` at `sub`, and `. ` at `normal`. Under the new code it is `formula(u"b < w_0. ")`. The first search finds `_` at index 5, so the first run is `b < w` at `normal`. The mark is then dropped and one character is taken, which gives `0` at `sub`. No mark remains in `. `, so it becomes the last run at `normal`. The three runs are the same as before.

The longer formula becomes `w_0;  w = (w_0^2- b^2)^{1/2}. `. It yields `w`, `0` lowered, `;  w = (w`, `0` lowered, `2` raised, `- b`, `2` raised, `)`, `1/2` raised and `. `, which are the ten runs that the present calls build. Two details matter here. The lowered `0` is followed directly by the raised `2`, and no empty run may appear between them; the loop meets `^` at index 0 and goes straight to the superscript. The two spaces after the semicolon also have to survive, and they do, because the function copies the text between marks unchanged.

A formula now gives several runs while a prose entry gives one, so a plain braced return of `DescriptionRun` values no longer fits. I considered building the vector with successive `push_back` and `insert` calls, but that would touch every entry and lose the table-like layout. Instead, a small `Passage` type converts implicitly from either a single run or a vector of runs, and `joined` concatenates the passages in order. The prose entries stay exactly as written, and only the opening and the closing of the return statement change.

Another way would be to put the marks into `run` itself, so that any text could contain them. I reject that because catalogue texts go through `run` too, and a translator's underscore or caret would then silently turn into formatting. A separate `formula` keeps the notation limited to strings written in this source. For the same reason it fixes the face to `symbol`, the colour to `clBlack` and the style to `regular`, which is what both formulas use. Formula pieces without scripts, such as the `w ` before `DescriptionSlowerThanFree`, gain nothing from the notation and stay as `run` calls.

The notation reserves `_` and `^` everywhere, and a brace directly after either of them. Neither formula displays any of these signs, so I add no escape and say in the comment that such a text is written with `run`. The strings are literals in this source, so malformed input can only be a programming slip. Even so, the loop has to end safely: an unclosed brace takes the rest of the string, and a mark at the very end gives an empty run. Neither case reads past the end of the view.

The cost is some extra copying, since the elements of an `initializer_list` are const and `joined` copies the runs out of them. For a help text of this length I consider that negligible. The new code uses `std::size_t`, `std::initializer_list` and `std::u16string_view`, so I include their standard headers directly.

A test should go through `descriptionRuns`, because the helpers live in the unnamed namespace. It should pin the text and position of the ten runs before `DescriptionWeakDamping` and of the three runs before `DescriptionOtherwise`, along with their face, colour and style. The adjacent `0` and `2` and the grouped `1/2` are the most valuable cases, because they exercise consecutive marks and the braces.

@@ -5,6 +5,9 @@
 #include "text/catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,14 +42,58 @@
     return first;
 }
 
+// The runs of a formula in the Symbol face: "_" lowers and "^" raises the
+// character after it, or several in braces: "w_0^{1/2}". A text that shows
+// one of these signs itself is written with run.
+std::vector<DescriptionRun> formula(std::u16string_view notation)
+{
+    std::vector<DescriptionRun> runs;
+    while (!notation.empty()) {
+        int position = normal;
+        bool braced = false;
+        std::size_t length = notation.find_first_of(u"_^");
+        if (length == 0) {
+            position = notation.front() == u'_' ? sub : super;
+            notation.remove_prefix(1);
+            braced = notation.starts_with(u'{');
+            if (braced)
+                notation.remove_prefix(1);
+            length = braced ? notation.find(u'}') : 1;
+        }
+        const std::u16string_view piece = notation.substr(0, length);
+        runs.push_back(run(symbol, clBlack, regular, position, std::u16string(piece)));
+        notation.remove_prefix(piece.size());
+        if (braced && !notation.empty())
+            notation.remove_prefix(1);  // the closing brace
+    }
+    return runs;
+}
+
+// An entry of the description: a single run, or the runs of a formula.
+struct Passage {
+    Passage(DescriptionRun single) : runs(1, std::move(single)) {}  // NOLINT(google-explicit-constructor)
+    Passage(std::vector<DescriptionRun> several) : runs(std::move(several)) {}  // NOLINT(google-explicit-constructor)
+
+    std::vector<DescriptionRun> runs;
+};
+
+std::vector<DescriptionRun> joined(std::initializer_list<Passage> passages)
+{
+    std::vector<DescriptionRun> runs;
+    for (const Passage &passage : passages)
+        runs.insert(runs.end(), passage.runs.begin(), passage.runs.end());
+    return runs;
+}
+
 } // namespace
 
 // The prose is the catalogue's; the formulas in the Symbol face between its
 // pieces (whose Latin letters show as Greek) are the same in every language.
+// Those with subscripts or superscripts are written whole, with formula.
 std::vector<DescriptionRun> descriptionRuns()
 {
     using enum TextKey;
-    return {
+    return joined({
         // Paragraph 1: damped and creeping motion
         run(times, clBlack, regular, normal, DescriptionResistance),
         run(times, clBlack, regular, sub, DescriptionResistanceSubscript),
@@ -63,20 +110,9 @@
         run(times, clBlack, regular, normal, DescriptionAmplitudeDecays),
         run(symbol, clBlack, regular, normal, u"w "),
         run(times, clBlack, regular, normal, DescriptionSlowerThanFree),
-        run(symbol, clBlack, regular, normal, u"w"),
-        run(symbol, clBlack, regular, sub, u"0"),
-        run(symbol, clBlack, regular, normal, u";  w = (w"),
-        run(symbol, clBlack, regular, sub, u"0"),
-        run(symbol, clBlack, regular, super, u"2"),
-        run(symbol, clBlack, regular, normal, u"- b"),
-        run(symbol, clBlack, regular, super, u"2"),
-        run(symbol, clBlack, regular, normal, u")"),
-        run(symbol, clBlack, regular, super, u"1/2"),
-        run(symbol, clBlack, regular, normal, u". "),
+        formula(u"w_0;  w = (w_0^2- b^2)^{1/2}. "),
         run(times, clBlack, regular, normal, DescriptionWeakDamping),
-        run(symbol, clBlack, regular, normal, u"b < w"),
-        run(symbol, clBlack, regular, sub, u"0"),
-        run(symbol, clBlack, regular, normal, u". "),
+        formula(u"b < w_0. "),
         run(times, clBlack, regular, normal, DescriptionOtherwise),
         run(times, clRed, italic, normal, DescriptionCreepingMotion),
         run(times, clBlack, regular, normal, DescriptionSentenceEnd),
@@ -100,7 +136,7 @@
                                         filledText(DescriptionFurtherReading, {producttext::furtherReading()}))),
         run(times, clBlue, underlined, normal, std::u16string(producttext::homePageAddress())),
         run(times, clBlack, regular, normal, DescriptionEnd),
-    };
+    });
 }
 
 ScriptFormat scriptFormat(int height, int position)
